The render benchmark times the upload and the picture pass without the window only as one sum. When the GPU side turns out to limit the frame rate at 5120 x 2880, the results do not say which of the two to work on. Please measure the upload alone as well, for the full update and the tenth, under the names BM_Upload/full and BM_Upload/tenth, and print its share of the combined time for both sizes. A frame that fails in these windowless measurements must end the benchmark with its error, because today the offscreen one discards it and reports a time anyway.

BM_DrawOffscreen exists to take the presentation out of the render time. It draws each update into a 5K texture and waits for the completion, so its time covers the upload and the picture pass together. Its own comment says as much. Nothing in it separates the two, so a slow result leaves open whether moving the tile data or drawing the fitted picture is the expensive part. Those two have different remedies, so the sum is a poor guide for the next optimisation.

PictureDrawing already offers what is needed. Its draw() takes a TargetSource, and its contract says that without a target source the picture is only brought up to date for a later present(). An empty std::function therefore gives the upload with no picture pass, through the same code that the Viewer uses. I do not need a second upload path in the benchmark, which could drift away from the real one.

I considered timing the parts inside one frame, but the completion reports only that the whole command buffer has finished. Splitting it would need GPU timestamps, which the headers I know of do not offer. I also considered calling present() alone to get the cost of the pass. That would omit the upload that precedes the pass in a real frame, and it would still leave the upload to be found by subtraction. Measuring the upload directly is simpler and answers the more likely question.

The two measurements should differ only in the target. I therefore keep one body, drawOffscreen, and give it an Offscreen value that says whether the picture pass is included. BM_DrawOffscreen and BM_Upload become thin functions over it, and BM_DrawOffscreen keeps its name, its registrations and its argument. The 5K target texture is made only when the picture pass is wanted, so BM_Upload does not allocate a render target that it never uses. The lambda that returns the target now captures it by value, because the target lives in the inner block while the source outlives that block.

The warm-up matters for the upload too. The first full update is drawn before the timed loop, and the loop then alternates between updates 1 and 2. The creation of the picture texture should therefore fall outside the measured frames for BM_Upload, just as it does for BM_DrawOffscreen. Both variants also pay the same price for submitting and for waking the waiting thread. That fixed cost is part of both times and pulls their ratio slightly towards 1, which is acceptable for a figure that points to the larger part.

The completion callback in drawNow has a second problem. It takes an unnamed std::optional<CorvelError> and only sets done, so a failed frame counts as a finished one. Suppose that a frame ends with the error "A new display needs a full tile baseline." Under the present lines the loop carries on, and the benchmark prints the short time of a frame that drew nothing. Under the new lines the message is stored, and SkipWithError reports it once the loop is over. This matters more now, because a false time would also distort the new ratio.

I keep the first failure rather than the last. If the initial full update fails, later partial updates probably fail for want of a baseline, and their message would hide the real cause. The failure string is written under the lock that drawNow holds for its wait. The main thread reads it only after that wait has returned, so the completion thread and the main thread do not race on it. Because the string lives outside drawNow, it also covers the warm-up frame.

The result needs a printed figure, since comparing two rows by hand is what the existing ratios avoid. I register upload-vs-draw-5k and upload-vs-draw-5k-tenth through addTimeRatio, with the upload time as numerator and the offscreen time as denominator. If, for example, the upload took 6 ms and the offscreen frame 8 ms, the ratio would be 0.75, and most of the work would lie in the upload. Today the same machine would show only the 8 ms. I set no target, because the share describes where the time goes and is not a goal in itself.

Filters and missing hardware need no extra handling. addTimeRatio belongs to a family whose ratios are left out when one of their benchmarks did not run, and are printed as skipped when one stopped with an error. Without a GPU device the shared body still stops with "no GPU device", now for BM_Upload as well. The render-vs-decode ratios keep their names and inputs.

A benchmark has no assertions, so the check is a run of the program. BM_Upload/full and BM_Upload/tenth should appear beside the offscreen rows, and both new ratios should be printed. A ratio clearly above 1 would be suspicious, since the upload is contained in the offscreen frame, although noise can push it slightly over. The opening comment also has to mention the windowless measurements, because it currently describes only the window and the decode.

@@ -1,6 +1,8 @@
 // The renderer's frame at 5120 x 2880 against the decode of the same update: upload, draw and
 // present of an exact-tile update in a full-screen window on a private X server, and the
-// decode of its packet, so that it shows which side limits the frame rate.
+// decode of its packet, so that it shows which side limits the frame rate. The upload alone and
+// the upload with the picture pass are measured without the window as well, so that it shows
+// where the GPU's share goes.
 #include <benchmark/benchmark.h>
 
 #include "viewer/render/Renderer.h"
@@ -116,30 +118,41 @@
   if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
-// The same frames drawn into an offscreen 5K texture instead of the window: what the upload and
-// the picture pass cost without the presentation.
-void BM_DrawOffscreen(benchmark::State& state, bool full) {
+// What the GPU does for a frame that no window shows.
+enum class Offscreen { upload, uploadAndPicture };
+
+// The frames of BM_Render without the window, one at a time: the next is drawn once the GPU has
+// finished the last. Both kinds of work share everything but the target, so that their times
+// can be compared. The first failure of a frame ends the benchmark with its message.
+void drawOffscreen(benchmark::State& state, bool full, Offscreen work) {
   auto device = platform::gpu::Device::systemDefault();
   if (!device) {
     state.SkipWithError("no GPU device");
     return;
   }
   PictureDrawing drawing(device);
-  auto target =
-      device->makeTexture({platform::gpu::PixelFormat::bgra8Unorm, W, H,
-                           platform::gpu::TextureUsage::shaderRead | platform::gpu::TextureUsage::renderTarget});
+  // Left empty for the upload alone: the drawing then only brings its picture up to date.
+  PictureDrawing::TargetSource source;
+  if (work == Offscreen::uploadAndPicture) {
+    auto target =
+        device->makeTexture({platform::gpu::PixelFormat::bgra8Unorm, W, H,
+                             platform::gpu::TextureUsage::shaderRead | platform::gpu::TextureUsage::renderTarget});
+    source = [target]() -> std::optional<DrawTarget> { return DrawTarget{target, nullptr}; };
+  }
   DesktopDecoder decoder;
   std::uint64_t id = 1;
   std::vector<TileUpdate> updates;
   updates.push_back(decoder.decode(tilePacket(fiveKTiles(), true, id++)));
   for (int i = 0; i < 2; ++i) updates.push_back(decoder.decode(tilePacket(tilesOf(full), full, id++)));
-  const auto source = [&]() -> std::optional<DrawTarget> { return DrawTarget{target, nullptr}; };
+  std::string failure;
   const auto drawNow = [&](const TileUpdate& update) {
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
-    drawing.draw(update, source, [&](std::optional<CorvelError>) {
+    drawing.draw(update, source, [&](std::optional<CorvelError> error) {
       std::lock_guard guard(lock);
+      // The first failure is the cause; later frames may fail only because of it.
+      if (error && failure.empty()) failure = error->message();
       done = true;
       changed.notify_all();
     });
@@ -152,6 +165,19 @@
     drawNow(updates[next]);
     next = next == 1 ? 2 : 1;
   }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+}
+
+// The same frames drawn into an offscreen 5K texture instead of the window: what the upload and
+// the picture pass cost without the presentation.
+void BM_DrawOffscreen(benchmark::State& state, bool full) {
+  drawOffscreen(state, full, Offscreen::uploadAndPicture);
+}
+
+// The same frames brought into the picture texture and drawn nowhere: what the upload costs
+// without the picture pass.
+void BM_Upload(benchmark::State& state, bool full) {
+  drawOffscreen(state, full, Offscreen::upload);
 }
 
 }  // namespace
@@ -183,6 +209,8 @@
     benchmark::RegisterBenchmark("BM_Decode/tenth", BM_Decode, false)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_Render/full", BM_Render, true)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_Render/tenth", BM_Render, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Upload/full", BM_Upload, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Upload/tenth", BM_Upload, false)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_DrawOffscreen/full", BM_DrawOffscreen, true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -192,6 +220,10 @@
     // Decode time over render time: above 1 the decode limits the frame rate, below 1 the GPU.
     addTimeRatio("render-vs-decode-5k", "BM_Decode/full/real_time", "BM_Render/full/real_time");
     addTimeRatio("render-vs-decode-5k-tenth", "BM_Decode/tenth/real_time", "BM_Render/tenth/real_time");
+    // Upload time over the time of upload and picture pass together: near 1 the upload is most of
+    // the GPU's work, near 0 the picture pass is.
+    addTimeRatio("upload-vs-draw-5k", "BM_Upload/full/real_time", "BM_DrawOffscreen/full/real_time");
+    addTimeRatio("upload-vs-draw-5k-tenth", "BM_Upload/tenth/real_time", "BM_DrawOffscreen/tenth/real_time");
     status = runBenchmarks(argc, argv);
     if (gRenderer) gRenderer->close();
     gRenderer.reset();
